A dataprep case file can state what the run prints and which files it leaves, but it cannot say whether trendln accepts the TRENDLN.INP that came out. That takes a hand-written C++ test, so a wrong point file can be pinned down byte for byte as if it were right. Let a case file optionally go on to a trendln session over that file, with its own standard input and a piece of text that the session must print. Case files without such a session behave as before. Also cover a table without a header line through to the fit.

The comment that describes a case file ends its list of sections with `folder`, and the parameterised test likewise finishes by comparing the file names with `text("folder")`. Everything a case can state is therefore about the dataprep run itself. What dataprep produces is meant for trendln, though, and whether trendln reads it is a separate question. If someone copies a slightly wrong TRENDLN.INP into an `out:` section, the case passes and keeps the mistake in place.

The follow-on step does exist, but only inside `SpreadsheetExportToFit`. That test sets up an `e2e::Inputs` by hand, gives it `made.files.at("TRENDLN.INP")` as the point file, scripts the standard input, and then looks for the echoed points and the fitted coefficient in the standard output. Nothing in those steps depends on the spreadsheet export, so I move them into one function, `expect_session`. It takes the outputs of the dataprep run, the scripted input and the pieces of text to look for. The C++ tests and the case files then apply the same checks.

For the case files I want two sections, `trendln:in` and `trendln:out`. The colon follows the style of `in:NAME` and `out:NAME`, and neither new name begins with `in:` or `out:`, so they cannot be mistaken for files of the folder. I look for `trendln:out` as a piece of the output and do not compare the whole of it. The existing session test already works that way, and a case about dataprep should not break because a prompt in trendln changes. The trendln output has CR LF line ends, as the echoed points in the existing test show, so the comment has to point authors to the `crlf` flag that case files already support.

Either section alone should start the session. If only `trendln:in` did, a case with just `trendln:out` would look like a check and test nothing. With `trendln:in` missing, the session gets an empty standard input, which matches how `stdin` defaults. With `trendln:out` missing, the search is for an empty string. That is always found, so only the exit status and the standard error are checked. Both must be clean, as in the existing test: status 0 and nothing on standard error. A case about a session that trendln rejects does not fit these sections, and I accept that and state the rule in the comment.

A missing TRENDLN.INP needs care. The present test calls `files.at`, which throws `std::out_of_range` when the name is absent, and that tells the reader little. This matters more once any case can ask for a session, because a case where dataprep refuses its input probably leaves no such file. So `expect_session` looks the name up with `find` and fails with a message naming the file. It also asserts that the session did not time out before it checks anything else. These assertions return only from the helper, which is harmless because the calls to it are the last statements of their tests.

Take a case whose run leaves a TRENDLN.INP with the points 0 1, 1 3 and 2 5. Today the test is finished once the folder's names match. With `trendln:in` holding the same answers as the export test and `trendln:out` holding the line for the last point, `.2000000E+01` and `.5000000E+01`, the case also runs trendln and fails if that line is not echoed. A case with neither section skips the new block, so its result stays the same.

The export test keeps its input, its echoed points and its search for `.20000000E+01 X**  1`; only the mechanics move. I also add a plain table, `0,1`, `1,3`, `2,5`, with bare LF line ends, no quotes and no header. Its points lie on the same line, y = 1 + 2x, so the coefficient to look for is the same `.20000000E+01`.

Together, those two tests exercise the shared function with two pieces of text and with one. The two sections themselves still need a case file that uses them, which can come separately. No new include is needed, since the helper uses only types that the tests already work with.

@@ -12,6 +12,12 @@
 //   --- status        the exit status          (default: 0)
 //   --- out:NAME      a file after the run, byte for byte
 //   --- folder        the names of all files after the run, one a line, sorted
+//   --- trendln:in    the standard input of a trendln session over the
+//                     TRENDLN.INP that the run left (default: empty)
+//   --- trendln:out   a piece of that session's standard output, whose lines
+//                     end in CR LF: see the flag crlf (default: empty)
+// Either of the last two starts the session, which must end with status 0 and
+// nothing on the standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +30,24 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Runs trendln over the TRENDLN.INP that a run of dataprep left: the session
+// must end well and print each of the pieces.
+void expect_session(const e2e::Outputs& made, const std::string& stdin_bytes,
+                    const std::vector<std::string>& pieces) {
+  auto it = made.files.find("TRENDLN.INP");
+  ASSERT_NE(it, made.files.end()) << "no file TRENDLN.INP for trendln";
+  e2e::Inputs in;
+  in.point_file = it->second;
+  in.stdin_bytes = stdin_bytes;
+  const e2e::Outputs run = e2e::run(in);
+  ASSERT_FALSE(run.timed_out) << "trendln did not end";
+  EXPECT_EQ(run.status, 0) << run.stderr_bytes;
+  EXPECT_EQ(run.stderr_bytes, "");
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(run.stdout_bytes.find(piece), std::string::npos) << run.stdout_bytes;
+  }
+}
 
 class DataprepCase : public testing::TestWithParam<std::string> {};
 
@@ -58,6 +82,9 @@
     for (const auto& [name, bytes] : out.files) names += name + "\n";
     EXPECT_EQ(names, text("folder"));
   }
+  if (c.count("trendln:in") || c.count("trendln:out")) {
+    expect_session(out, text("trendln:in"), {text("trendln:out")});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataprepCase, testing::ValuesIn(e2e::case_names(DATAPREP_CASES)),
@@ -82,18 +109,18 @@
       dataprep({"export.csv"},
                {{"export.csv", "\xEF\xBB\xBF\"t (s)\",\"v (m/s)\"\r\n0,1\r\n1,3\r\n\"2\",5\r\n"}});
   ASSERT_EQ(made.status, 0) << made.stderr_bytes;
-  e2e::Inputs in;
-  in.point_file = made.files.at("TRENDLN.INP");
-  in.stdin_bytes = "\n\n1\nn\nn\n";
-  const e2e::Outputs run = e2e::run(in);
-  EXPECT_EQ(run.status, 0) << run.stderr_bytes;
-  EXPECT_EQ(run.stderr_bytes, "");
   const std::string echo =
       "         .0000000E+00         .1000000E+01\r\n"
       "         .1000000E+01         .3000000E+01\r\n"
       "         .2000000E+01         .5000000E+01\r\n";
-  EXPECT_NE(run.stdout_bytes.find(echo), std::string::npos) << run.stdout_bytes;
-  EXPECT_NE(run.stdout_bytes.find(".20000000E+01 X**  1"), std::string::npos) << run.stdout_bytes;
+  expect_session(made, "\n\n1\nn\nn\n", {echo, ".20000000E+01 X**  1"});
+}
+
+// The same line from a bare table: no header, no quotes, LF line ends.
+TEST(DataprepSession, TableWithoutHeaderToFit) {
+  const e2e::Outputs made = dataprep({"plain.csv"}, {{"plain.csv", "0,1\n1,3\n2,5\n"}});
+  ASSERT_EQ(made.status, 0) << made.stderr_bytes;
+  expect_session(made, "\n\n1\nn\nn\n", {".20000000E+01 X**  1"});
 }
 
 TEST(DataprepSession, MoreThanTrendlnTakes) {
